Hover state goes stale when the UI hierarchy changes under a finger. If the object under the pointer is moved to another parent, its old parents get no pointer-exit and its new ones no pointer-enter while the finger stays on it. Going on to a child of the moved object can also skip a newly gained parent. If the object is destroyed and the finger is then over nothing, its surviving parents stay entered until the touch ends. The touch samples that follow should bring enter and exit events in line with the current parents, so highlights do not stick. Unchanged hierarchies must behave as before.

Two things record where a pointer is: `pointerEnter`, the single object under it, and `hovered`, the list of objects that have received pointer-enter and still wait for pointer-exit. `Move` looks at the first alone. It fetches the object from the current raycast and calls `EnterAndExit` only when `pointerEnter.Get()` differs from it. `Press` guards its own call with the same comparison.

That comparison is enough only while the parents of the hovered object stay put. `hovered` also contains the parents, because `EnterAndExit` walks `parent()` upwards when it collects what to enter. If a handler moves the object to another parent, the object under the pointer is the same one, the comparison says that nothing has changed, and the list still describes the old parents.

Drag and drop is where this matters most. It is usual for a begin-drag handler to move the dragged item out of its slot. Suppose `hovered` is item, slotA, canvas, and the item is now a direct child of the canvas. The next sample hits the item again, `pointerEnter` equals it, and `Move` does nothing. slotA stays entered although the item has left it, and so a highlight driven by enter and exit stays lit.

Destruction leads to the same place by another route. `ObjectRef::Get()` returns null for a destroyed object. Take `hovered` as label, button, canvas, destroy the label, and let the next sample hit nothing. `pointerEnter.Get()` is null and the raycast object is null, so the two compare equal and `EnterAndExit` is skipped. The button and the canvas are alive and still entered, with no finger over them.

There is a third gap inside `EnterAndExit` itself. When it collects the objects to enter, it stops at the first one that is already entered, and its comment says that those above are taken to be entered too. After a change of parent that assumption fails. If the item now sits in a group under the canvas and the pointer goes on to a child of the item, the walk adds the child, meets the item and stops. The group never gets its pointer-enter.

So the cause is one: the code infers the state of the whole chain from the state of one object. I want the question to be whether the live objects in `hovered` are exactly the object under the pointer and its parents as they are now. If they are, there is nothing to send. If they are not, the difference between the two sets is what has to be sent.

For the question I add a file-local helper, `HoverIsCurrent`. It first keeps the present comparison of `pointerEnter` with the hit object. Then it counts the live entries of `hovered` and walks up from the hit object, returning false at the first object that is not listed and reducing the count by one for each that is. A count of zero at the end means that no extra object is entered. Neither list holds the same object twice, so the count together with the membership test amounts to set equality.

I could instead call `EnterAndExit` without a condition, since an empty difference sends no events. It builds several vectors, however, and the player reports a resting finger as Stationary in every frame. The helper allocates nothing, and the walk is only as long as the hierarchy is deep. Another option would be to react to `OnTransformParentChanged`, but that hook reaches only components on the moved objects, and the event system normally sits elsewhere. Checking at each sample needs no cooperation from the objects.

Inside `EnterAndExit` I build the full chain first, from the new object up to its root, and compare both ways. An entry of `hovered` that is in the chain stays, and any other leaves. A chain object that is not among those that stay is entered. This replaces the `isAncestorOf` lambda and the early `break`, so the assumption about the objects above is gone. A null `newEnter` gives an empty chain, which makes everything leave, as it does now.

Membership can use `ObjectRef`'s own equality, which compares instance ids. Ids are never reused within a process, so a destroyed entry cannot be mistaken for a new object that happens to have the same address. In the helper, destroyed entries are left out of the count, because an object that no longer exists can receive no exit and should not trigger a pass on its own.

With the new lines, the drag example runs as follows. The live count is 3, the walk finds the item and the canvas, and 1 remains, so the hover is out of date. The item and the canvas stay, slotA leaves and receives `OnPointerExit`, and nothing is entered. `hovered` becomes item, canvas. Had the item gone into slotB under the same canvas, slotB would also receive `OnPointerEnter`, after slotA's exit. In the label example, 2 live entries remain against an empty chain, so the button and the canvas both get their exit at that sample.

I keep the delivery order as it is. `hovered` and `pointerEnter` are assigned before any event goes out, exits come before enters, enters run from the deepest object upwards, and each entered object joins `hovered` after its own event. When no parent has changed, the two sets computed now are the same as those computed today, so the events and their order do not move. Callers that only ask for hits through `RaycastAll`, as pointer_click.cpp does, are not concerned.

A handler may change the hierarchy during the pass, after the chain has been read. I do not restart the pass for that, since a handler that moves objects on every enter could then keep it running. The check in `Move` notices the mismatch at the following sample. In the same way, a move made in a begin-drag handler is picked up at the next sample, because dragging comes after `Move` for the current one. In `Press` I use the same helper, so a new press on a finger that is already tracked also corrects its hover.

Tests should pin the three cases. A Stationary sample after the object under the finger moves from one parent to another should give one exit to the old parent, one enter to the new one, and nothing to the object or to a shared canvas. A sample over nothing after the hovered child is destroyed should give the surviving parent its exit before the touch ends, and the end should not repeat it. Moving on to a child of a moved object should enter the new middle parent. A further check with an untouched hierarchy and several Stationary samples should see no events after the first enter.

@@ -5,6 +5,10 @@
  * steps talk to each other only through the stored PointerEventData, so the order in which its
  * fields are written matters. Update handles touches before selection events, so a selection
  * changed by a press is what receives them in the same frame.
+ *
+ * The hovered objects of a pointer are the one under it and all its parents. Handlers may move or
+ * destroy any of them while the finger rests, so Press and Move compare the whole list with the
+ * present hierarchy and not just the object under the pointer.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,6 +49,28 @@
   if (a.depth != b.depth) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.index < b.index;
+}
+
+// Compares instance ids, which are never reused, so a destroyed entry matches no other object.
+bool IsListed(const std::vector<ObjectRef<GameObject>>& list, const ObjectRef<GameObject>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// True when the pointer is recorded as over `over` and the objects it has entered are exactly
+// `over` and its present parents. False after one of them got another parent, or after the object
+// under the pointer was destroyed and left its parents entered.
+bool HoverIsCurrent(const PointerEventData& data, GameObject* over) {
+  if (data.pointerEnter.Get() != over) return false;
+  // Destroyed entries are not counted: there is nobody left to send an exit to.
+  auto unmatched = std::count_if(data.hovered.begin(), data.hovered.end(),
+                                 [](const auto& r) { return r.Get() != nullptr; });
+  for (GameObject* o = over; o != nullptr; o = o->parent()) {
+    // A parent that was gained since the last enter.
+    if (!IsListed(data.hovered, o)) return false;
+    --unmatched;
+  }
+  // No object is listed twice, so anything left over is entered but no longer in the chain.
+  return unmatched == 0;
 }
 
 void ForgetDead(std::vector<ObjectRef<GameObject>>& list) {
@@ -209,7 +235,8 @@
   data.pressPosition = data.position;
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   DeselectIfSelectionChanged(overRef.Get());
-  if (data.pointerEnter.Get() != overRef.Get()) EnterAndExit(data, overRef.Get());
+  // A finger that is already tracked can press again, with a hover list from before the press.
+  if (!HoverIsCurrent(data, overRef.Get())) EnterAndExit(data, overRef.Get());
 
   // The down handler runs before pointerPress is set for this press, but pressPosition and
   // pointerPressRaycast are already current.
@@ -261,7 +288,10 @@
 
 void EventSystem::Move(PointerEventData& data) {
   GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
-  if (data.pointerEnter.Get() != over) EnterAndExit(data, over);
+  // Being over the same object is not enough to skip this: a drag handler may have moved the object
+  // out of its slot, and then the slot has to get its exit. A resting finger comes through here on
+  // every sample, so the check runs first and builds no lists.
+  if (!HoverIsCurrent(data, over)) EnterAndExit(data, over);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -289,45 +319,40 @@
   if ((drag = data.pointerDrag.Get()) != nullptr) ExecuteEvents::Execute(drag, data, &IDragHandler::OnDrag);
 }
 
-// Splits the hovered objects into those that stay and those that leave, then collects the newly
-// entered ones. Moving from an icon to a label in the same button exits the icon and enters the
-// label; the button and its parents get nothing. A null newEnter makes everything leave.
+// Compares the hovered objects with newEnter and its present parents: those in both stay, the
+// other hovered ones leave, and the other parents are entered. Moving from an icon to a label in
+// the same button exits the icon and enters the label; the button and its parents get nothing.
+// When newEnter is still the same object but has moved from one slot to another, the old slot is
+// exited and the new one entered. A null newEnter makes everything leave.
 void EventSystem::EnterAndExit(PointerEventData& data, GameObject* newEnter) {
   ForgetDead(data.hovered);
-  // Objects that are ancestors of both the old and the new object stay entered.
-  auto isAncestorOf = [](GameObject* ancestor, GameObject* o) {
-    for (; o != nullptr; o = o->parent())
-      if (o == ancestor) return true;
-    return false;
-  };
+  // Read once, before any handler runs. If a handler changes the parents again, the next sample
+  // finds the difference.
+  std::vector<ObjectRef<GameObject>> chain;
+  for (GameObject* o = newEnter; o != nullptr; o = o->parent()) chain.emplace_back(o);
   const ObjectRef<GameObject> enterRef = newEnter;
-  const std::vector<ObjectRef<GameObject>> before = data.hovered;
-  std::vector<ObjectRef<GameObject>> stay, leave;
-  for (const auto& h : before) {
-    if (newEnter != nullptr && isAncestorOf(h.Get(), newEnter))
+  std::vector<ObjectRef<GameObject>> stay, leave, enter;
+  for (const auto& h : data.hovered) {
+    if (IsListed(chain, h))
       stay.push_back(h);
     else
       leave.push_back(h);
   }
-  std::vector<ObjectRef<GameObject>> chain;
-  for (GameObject* o = newEnter; o != nullptr; o = o->parent()) {
-    const bool already = std::any_of(stay.begin(), stay.end(), [o](const auto& r) { return r.Get() == o; });
-    // The first object that is still entered ends the walk, as those above it are taken to be
-    // entered too.
-    if (already) break;
-    chain.emplace_back(o);
-  }
+  // Looks at the whole chain: an object that is still entered may have got a new parent, so it says
+  // nothing about those above it.
+  for (const auto& c : chain)
+    if (!IsListed(stay, c)) enter.push_back(c);
   // Updated before any event goes out, so exit handlers already see the new pointerEnter. Entered
   // objects join hovered one by one, after their own enter event.
   data.hovered = stay;
   data.pointerEnter = newEnter;
   for (const auto& h : leave)
     if (GameObject* o = h.Get()) ExecuteEvents::Execute(o, data, &IPointerExitHandler::OnPointerExit);
-  for (const auto& c : chain) {
-    GameObject* o = c.Get();
+  for (const auto& e : enter) {
+    GameObject* o = e.Get();
     if (o == nullptr) continue;
     ExecuteEvents::Execute(o, data, &IPointerEnterHandler::OnPointerEnter);
-    data.hovered.push_back(c);
+    data.hovered.push_back(e);
   }
   if (enterRef.Get() == nullptr) data.pointerEnter = nullptr;
 }
